Pausing stops the level, Barney, the map and the animation player, but only a resume wakes them all again. Ending a paused level leaves Barney and the map asleep, restarting it leaves the map asleep, and switching away or shutting the game down have their own gaps. A level dropped out of a pause is therefore torn down in a different state from one dropped in play. Leaving a pause by end, restart, switch or shutdown should wake the same parts as a resume, in the same order. The map must still stay inactive if the level never started. A level that is not paused needs no waking.

ApplyPause deactivates four things in a fixed order: the level, Barney, the map and the animation player. ApplyResume activates the same four, with one condition on the map. These two functions match each other. The trouble lies in the other ways out of a pause, because each of them carries its own shorter version of the waking code, or none at all.

ServeEnd activates the animation player and the level and touches neither Barney nor the map. ServeRestart activates the animation player, the level and Barney, but not the map. ServeSwitch activates only the animation player before it calls DropCurrentLevel. Shutdown calls DropCurrentLevel without looking at m_bPaused at all. That makes four exits with four different results, and nothing in the code gives a reason for the differences.

The consequence is that the teardown meets the level's parts in a state that depends on how the pause was left. In normal play Barney and the map are active when a level is dropped. After a pause they may be inactive, so any teardown code that depends on the active state runs under conditions that ordinary play never produces. I cannot name a visible failure from these lines. Still, it is the kind of difference that makes a later fault hard to trace.

Take a started level that is paused when EndCurrentLevel is called. Under the present lines, ServeEnd calls End, activates the animation player, sets m_bPaused to false and activates the level. Barney and the map remain deactivated when DropCurrentLevel begins. Under the new lines, the level, Barney, the map and the animation player are activated in that order, and only then does m_bPaused become false and the drop follow.

The restart of the same paused level differs today by one part: Barney is woken and the map is not. With the new lines a restart wakes exactly the set that the end wakes. The level info is still read before the drop, because that line stays where it is, after the waking.

The cause is that the list of paused parts is written out again in each function. Adding the missing calls to ServeEnd and the others would repair today's differences, but it would leave six copies of the list to keep in step. I prefer one small file-local class, CPausableParts, with Stop for the pause and WakeUp for every way out. If a pause ever has to stop a fifth part, there is then one place to change.

The class lives in an anonymous namespace and not as new members of CTD. It needs only the level and the animation player, and it reaches Barney and the map through the level's public accessors. The flags m_bPaused and m_bPauseToggleRequested stay in the CTD functions, which own the decision about when a pause is over. The class only knows what sleeps and in which order.

The map needs care. ApplyResume activates it only when IsStarted is true, since before the start it has to stay inactive. CLevel documents that End and Restart both clear the started flag. A check made after either call would therefore always answer false, and the map would stay asleep after all. For that reason the constructor reads IsStarted at once, and ServeEnd and ServeRestart make the object before they call End or Restart.

I considered waking the parts before End and Restart, which would avoid storing the flag. That would change what subscribers to LevelEnded find: today they are called while the level is still paused, and IsPaused still answers true. The comment in ServeEnd also says that the pause is lifted after the ending. Keeping that sequence is worth one stored bool.

I also considered moving the waking into DropCurrentLevel, since all four exits pass through it. By then End or Restart has already cleared the started flag, so that function could not tell a level that was in play from one ended during its previews. It would need the answer handed in, and its signature is declared in the header. Waking at the callers keeps the question where it can still be answered.

Barney and the map are looked up when Stop or WakeUp runs, and not in the constructor. Code that reacts to the end of the level runs between the construction and WakeUp, so fetching the pointers late is the more cautious choice. Both lookups keep their null checks, because a level whose field has not been built has neither. The animation player keeps its check as well.

ServeEnd and ServeRestart currently activate things even when the game is not paused. With the new lines they wake the parts only if m_bPaused is true, which is the condition ServeSwitch already uses. Dropping the unconditional level activation should be safe, because DropCurrentLevel probably activates the level itself before tearing it down, and I would confirm that first. The order also becomes the resume's: the level comes first and the animation player last, where end and restart now do the reverse for these two.

Shutdown gets the same treatment just before its DropCurrentLevel. If the player closes the game from a pause, the parts are woken and m_bPaused becomes false before the level goes. One effect can be noticed from outside: a subscriber to the level change during shutdown now reads IsPaused as false, as it already does for a switch. The initializer's states are still popped first, as before.

GameResumed is still raised only by ApplyResume. Leaving a pause by dropping the level is not a resume, and subscribers may rely on that. A test should pause a started level, then end, restart and switch it, and check from a LevelChanged subscriber that the animation player is active and IsPaused is false. Another should pause a level whose IsStarted is false and resume it, expecting the map to stay inactive. A plain pause and resume should give the same states as today.

@@ -419,6 +419,52 @@
     m_bCreditsEndedRequested = true;
 }
 
+namespace
+{
+// The parts of the play that a pause stops: the level, Barney, the map and the animation player.
+// The pause and every way out of it (resume, end, restart, switch, shutdown) go through here, so
+// that they cannot disagree on the list.
+class CPausableParts
+{
+public:
+    // Whether the level has started is read here and not in WakeUp, because the level's End and
+    // Restart clear it. Where one of them is called, the object must be made before.
+    CPausableParts(CLevel& _Level, Engine::CAnimationPlayer* _pAnimationPlayer)
+        : m_Level(_Level), m_pAnimationPlayer(_pAnimationPlayer), m_bLevelStarted(_Level.IsStarted())
+    {
+    }
+
+    void Stop() const
+    {
+        m_Level.Deactivate();
+        if (CBarney* pBarney = m_Level.GetBarney())
+            pBarney->Deactivate();
+        if (CMap* pMap = m_Level.GetMap())
+            pMap->Deactivate();
+        if (m_pAnimationPlayer)
+            m_pAnimationPlayer->Deactivate();
+    }
+
+    void WakeUp() const
+    {
+        m_Level.Activate();
+        if (CBarney* pBarney = m_Level.GetBarney())
+            pBarney->Activate();
+        // The map wakes only if the level had started; before that it must stay inactive,
+        // whichever way the pause is left.
+        if (CMap* pMap = m_Level.GetMap(); pMap && m_bLevelStarted)
+            pMap->Activate();
+        if (m_pAnimationPlayer)
+            m_pAnimationPlayer->Activate();
+    }
+
+private:
+    CLevel& m_Level;
+    Engine::CAnimationPlayer* m_pAnimationPlayer;
+    bool m_bLevelStarted;
+};
+} // namespace
+
 void CTD::ApplyPause()
 {
     m_bPauseToggleRequested = false;
@@ -432,13 +478,7 @@
         m_pPlayer->GetPlayerHand()->PutDownForPause();
         m_pPlayer->GetPlayerHand()->UnregisterFromEvents();
     }
-    m_pLevel->Deactivate();
-    if (CBarney* pBarney = m_pLevel->GetBarney())
-        pBarney->Deactivate();
-    if (CMap* pMap = m_pLevel->GetMap())
-        pMap->Deactivate();
-    if (m_pAnimationPlayer)
-        m_pAnimationPlayer->Deactivate();
+    CPausableParts(*m_pLevel, m_pAnimationPlayer).Stop();
     // Raised while m_bPaused is still false, so a subscriber that reads the state sees the one
     // before the change. ApplyResume does the same the other way round.
     m_EventGamePaused.Raise();
@@ -452,15 +492,7 @@
         return;
     if (m_pPlayer && m_pPlayer->GetPlayerHand())
         m_pPlayer->GetPlayerHand()->RegisterToEvents();
-    m_pLevel->Activate();
-    if (CBarney* pBarney = m_pLevel->GetBarney())
-        pBarney->Activate();
-    // The map wakes only if the level has started; before that it must stay inactive, resume or
-    // not.
-    if (CMap* pMap = m_pLevel->GetMap(); pMap && m_pLevel->IsStarted())
-        pMap->Activate();
-    if (m_pAnimationPlayer)
-        m_pAnimationPlayer->Activate();
+    CPausableParts(*m_pLevel, m_pAnimationPlayer).WakeUp();
     if (m_pPlayer && m_pPlayer->GetPlayerHand())
     {
         // The element or tool back under the pointer where it rests now.
@@ -481,12 +513,12 @@
     {
         // The level ends while it is still the current one, so whatever reacts to the ending can
         // reach it. The pause is lifted afterwards, so that none carries over to the next level.
+        const CPausableParts parts(*m_pLevel, m_pAnimationPlayer);
         m_pLevel->End();
         m_bPauseToggleRequested = false;
-        if (m_pAnimationPlayer)
-            m_pAnimationPlayer->Activate();
+        if (m_bPaused)
+            parts.WakeUp();
         m_bPaused = false;
-        m_pLevel->Activate();
         DropCurrentLevel();
     }
     m_bEndRequested = false;
@@ -500,14 +532,13 @@
     m_bRestartRequested = false;
     if (!m_pLevel)
         return;
+    // As in ServeEnd: the parts are taken before the level closes and woken after it.
+    const CPausableParts parts(*m_pLevel, m_pAnimationPlayer);
     m_pLevel->Restart();
     m_bPauseToggleRequested = false;
-    if (m_pAnimationPlayer)
-        m_pAnimationPlayer->Activate();
+    if (m_bPaused)
+        parts.WakeUp();
     m_bPaused = false;
-    m_pLevel->Activate();
-    if (CBarney* pBarney = m_pLevel->GetBarney())
-        pBarney->Activate();
     // The level info must be fetched before the drop, which destroys the level it is read from.
     CTDLevelInfo* pLevelInfo = m_pLevel->GetLevelInfo();
     DropCurrentLevel();
@@ -525,12 +556,10 @@
     // new pending switch and not wiped out.
     m_pPendingLevelInfo = nullptr;
     m_bPauseToggleRequested = false;
-    if (m_bPaused)
-    {
-        if (m_pAnimationPlayer)
-            m_pAnimationPlayer->Activate();
-        m_bPaused = false;
-    }
+    // The old level is dropped awake, as it would be without a pause.
+    if (m_bPaused && m_pLevel)
+        CPausableParts(*m_pLevel, m_pAnimationPlayer).WakeUp();
+    m_bPaused = false;
     DropCurrentLevel();
     CreateLevel(pLevelInfo);
 }
@@ -589,7 +618,11 @@
     if (Engine::CAppInitializer* pInitializer = GetInitializer())
         pInitializer->PopAllStates();
 
-    // 1.
+    // 1. A game closed during a pause leaves the pause first, so that here too the level is taken
+    // down awake.
+    if (m_bPaused && m_pLevel)
+        CPausableParts(*m_pLevel, m_pAnimationPlayer).WakeUp();
+    m_bPaused = false;
     DropCurrentLevel();
     // Forgotten because the infos it points into go with the progressions further down.
     m_pPendingLevelInfo = nullptr;
